Several expectations in the hands-free run tests add up the results of multiple `Poll` calls in one expression. C++ does not fix the order in which those calls run, yet the run keeps state between polls. In the case of a card left on the reader, a permitted order can put the empty reads side by side, and the test could then fail although the loop is correct. The reads should reach the run in the order written, whatever the compiler. The same case should also check that four empty reads in a row, followed by the card, do lead to one write.

The problem lies in how the tests combine calls, not in the loop they test. `Poll` sends the same read to the run n times and returns how many of those polls asked for a write. Three expectations add several `Poll` results with `+` and compare the sum with 0. Every call changes the same `run` object, so the sum is meaningful only if the calls run from left to right.

C++ gives no such guarantee. The operands of the built-in `+` have no specified evaluation order, and C++17 did not change that when it fixed the order for `<<` and for assignment. The calls do not overlap, but the compiler may run them in any permutation. The tests therefore rest on a compiler habit.

The card left on the reader is where this matters. As written, the reads are id 1 twenty times, `kBlank` twice, two empty reads, id 1 once, two empty reads, and id 1 five times. No more than two empty reads come in a row, and the comment below the expectation relies on that, because three mean removal. Left to right, the sum is 0. Strictly right to left it is also 0, since a read of id 1 still separates the two empty groups. A mixed order may run the two empty groups back to back, however. That gives four empty reads in a row, the third one counts as removal, and the next read of id 1 asks for a write. The sum becomes 1 and the test fails, although the run did exactly what it should.

The other two sums are less exposed. After the stop, no read should ask for a write in any order. In the swapped-card case, ids 3 and `kOther` both belong to the card just done, so either order should give 0. I still want them changed, because they copy the same pattern, and someone who extends one of them with empty reads would bring the problem back.

The simplest cure would be one `EXPECT_EQ` per `Poll` call. That works, but it splits one story about a card into six assertions, and it leaves nothing that discourages the next sum. I prefer to write the reads as data: a small `Reads` struct holds the card id or nothing and a repeat count, and `PollInOrder` takes a list of them. Its loop calls `Poll` once per group in a separate `+=` statement, so each group finishes before the next begins. It returns the total, so the expectations keep their shape and a failure still points at the test that made the call.

With the new form, the left-card sequence gives 0 writes on any conforming compiler, and the phase check after it still expects `WaitingForRemoval`. The braces work with the existing types: `std::nullopt`, `kOther` and a plain `1` all convert implicitly to `std::optional<std::uint64_t>`, and the inner commas sit inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split on them. The list type needs `<initializer_list>`, which I include directly.

A test should also pin down that the order carries meaning, otherwise the left-card case could pass for a run that never notices removal. After the phase check I therefore poll the same run with four empty reads and then id 1 once. The preceding reads end with the card present, so the count of empty reads starts afresh. The third empty read completes the removal, the fourth finds no card, and the read of id 1 asks for a write, so the total is 1. This is the same bunching that a mixed evaluation order could produce by accident, now stated on purpose.

Nothing else has to change. `Poll` keeps its signature and behaviour, so a single call to it remains fine wherever only one kind of read is needed. The existing expected values also stay as they are; only the way the reads are delivered becomes well defined.

@@ -8,6 +8,8 @@
 #include "station/HandsFreeRun.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,22 @@
     return writes;
 }
 
+// The same read, a card id or nothing, coming several times in a row.
+struct Reads {
+    std::optional<std::uint64_t> cardId;
+    int times;
+};
+
+// Polls the run with each group of reads, first to last; returns how many polls asked for a write.
+// Use this rather than a sum of Poll calls: C++ may evaluate the calls in a sum in any order, and
+// what the run answers depends on the order of the reads.
+int PollInOrder(CHandsFreeRun& run, std::initializer_list<Reads> sequence) {
+    int writes = 0;
+    for (const Reads& reads : sequence)
+        writes += Poll(run, reads.cardId, reads.times);
+    return writes;
+}
+
 } // namespace
 
 TEST(HandsFreeRun, WritesOnlyWhileRunningAndOnlyWhenACardReads) {
@@ -47,18 +65,25 @@
     EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(run.GetStopReason(), CHandsFreeRun::StopReason::Operator);
     // Once stopped, no read asks for a write.
-    EXPECT_EQ(Poll(run, kOther, 3) + Poll(run, std::nullopt, 5) + Poll(run, 1, 1), 0);
+    EXPECT_EQ(PollInOrder(run, {{kOther, 3}, {std::nullopt, 5}, {1, 1}}), 0);
 }
 
 TEST(HandsFreeRun, ACardLeftOnTheReaderIsWrittenOnceWhateverItHoldsNow) {
     CHandsFreeRun run = RunWithOneCardWritten();
     // It reads as what it held, as what was written, or, between them, with a failed read or two.
-    EXPECT_EQ(Poll(run, 1, 20) + Poll(run, kBlank, 2) + Poll(run, std::nullopt, 2) + Poll(run, 1, 1) +
-                  Poll(run, std::nullopt, 2) + Poll(run, 1, 5),
+    EXPECT_EQ(PollInOrder(run, {{1, 20},
+                                {kBlank, 2},
+                                {std::nullopt, 2},
+                                {1, 1},
+                                {std::nullopt, 2},
+                                {1, 5}}),
               0);
     // The empty reads above came at most two in a row, short of the three that mean removal, so
     // the run still waits.
     EXPECT_EQ(run.GetPhase(), CHandsFreeRun::Phase::WaitingForRemoval);
+    // As many empty reads with no card read between them do mean removal, so the card is written
+    // when it reads again.
+    EXPECT_EQ(PollInOrder(run, {{std::nullopt, 4}, {1, 1}}), 1);
 }
 
 TEST(HandsFreeRun, ThreeEmptyReadsOrADifferentCardMeanTheCardWasTakenAway) {
@@ -71,7 +96,7 @@
     EXPECT_TRUE(run.OnPoll(kOther)) << "a card swapped in without a gap is written at once";
     run.OnCardDone(true, {kOther, 3}, true);
     // 3 was written and kOther was held, so both read as the card just done.
-    EXPECT_EQ(Poll(run, 3, 2) + Poll(run, kOther, 2), 0);
+    EXPECT_EQ(PollInOrder(run, {{3, 2}, {kOther, 2}}), 0);
 }
 
 TEST(HandsFreeRun, ThreeFailedCardsInARowStopTheRunAGoodCardResetsTheCount) {
